The settings dialog tests leave gaps around who reads the look values and when. After a reload only the rising colour and the font size are checked, so a falling colour or font family that is not reset goes unnoticed. Nothing checks that values set on the main window's dialog reach a later reader and stay out of a separate dialog, or that the defaults can be read without a dialog. The final cleanup deletes the main window without checking that asking for it again gives nothing. Please cover these cases, keeping the existing checks.

The look values have several kinds of reader, and the tests treat them unevenly. A list window asks the main window for its settings dialog and reads the colours and the font from it. A reader that runs after the main window is gone has only the static defaults of `kuAppSetting`. The five test methods in the slot list are about the window, the single hidden dialog, the form and the setters, plus the cleanup. None of them is about a value travelling from one reader to the next.

The clearest weakness is the reload at the end of `settersReplaceTheValues`. By then the dialog holds blue, yellow and a 15 pixel DejaVu Sans font. After `loadSettings()` the method compares `upColor()` with `#4fbd3c` and the pixel size with 12, and then it ends. The falling colour and the font family are left out, although the comment there says that loading starts from the defaults again.

Suppose that `loadSettings()` failed to read the falling colour back. `downColor()` would still be yellow, and the present lines would pass, because the rising colour is `#4fbd3c` and the size is 12. With the falling colour compared to `#bd3c4f`, the same fault fails at once. The font has the same hole: a font reloaded with size 12 but still of family DejaVu Sans passes today, and it fails once the family is compared with Tahoma.

The second gap is the shared dialog. The check just before `formAndDefaults` counts one `kuAppSetting` among the window's children, which says something about identity but nothing about content. What a list window relies on is that a colour set through the main window's dialog is the colour that the next caller gets. I want a method that sets all three values on the shared dialog and reads them back through fresh calls to `client->appSetting()`, not through the pointer used for setting them.

That method should also show the limit of the sharing. The values are held in memory by each dialog, so a second `kuAppSetting` built without a parent must still start with the defaults. If someone later moved the values into static storage, the shared readers would stay correct while the separate dialog would report blue instead of `#4fbd3c`. Building the second dialog after the setters have run is what makes this check meaningful.

The test methods that use the main window share a single one, so I do not want the changed values to outlive this method. It ends with `loadSettings()` on the shared dialog and checks that later readers see the defaults again. If an earlier comparison fails, the method returns before the reload. I accept that, because the cleanup reads only the static defaults and the other methods should not depend on the shared values, so the failure should not spread.

The third gap is the set of static default functions, which exist so that a reader needs neither a dialog nor a window. They deserve a method of their own with literal expectations. Comparing them with a dialog's getters would be shorter, but both sides probably come from the same functions, so a wrong default would agree with itself. Literals such as `#4fbd3c`, `#bd3c4f` and Tahoma at 12 pixels pin the actual values. For the font I compare family, pixel size, weight and style separately, because a failure then names the property that differs, which a single comparison of two `QFont` objects would not do.

The last gap is the end of the main window's life. `kuClient::instance()` makes the window on first use, but once the window is destroyed it has to stay null, so that a late paint or a queued slot does not build a second one at shutdown. At present `cleanupTestCase` only deletes whatever `instance()` returns, so an `instance()` that built a new window afterwards would pass unnoticed. The natural place for this check is directly after that deletion, since any later method would find no window to work with.

There I keep a `QPointer` to the window and another to its settings dialog before the deletion. Afterwards the dialog pointer must be null, because the dialog is a child of the window, and a new call to `instance()` must return null as well. I then read the two default colours and the font size once more, since those are what a late reader falls back to. I must not call `createInstance()` at that point: it makes a window whenever none is alive, so it would create the very object that the cleanup is meant to remove.

The order inside the cleanup matters too. A failed `QVERIFY` returns from the method, and a return before the deletion would leave the window alive beyond the `QApplication`. The only check that I put ahead of the deletion is therefore the one on the client itself, and when that one fails there is nothing to delete. The comment about deleting while the `QApplication` still exists stays true and stays beside the `delete`.

No new include is needed, since `QPointer`, `QColor` and `QFont` are already available through the two project headers. The opening comment of the file has to follow, because it describes the cleanup as a plain deletion and does not mention readers of the shared dialog. Existing comparisons stay as they are, and the program itself is not touched. The new expectations rest on its declared contract and on the default values that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks that the main window singleton is built on first request and hands out one hidden
  * settings dialog, and that a dialog built on its own has the expected tabs, buttons, default
- * colours and font. All test methods share the kuClient made by instance(), and cleanupTestCase
- * deletes it after the others have run.
+ * colours and font. Values set on the shared dialog must reach its later readers only, and the
+ * defaults must be readable without a dialog. All test methods share the kuClient made by
+ * instance(); cleanupTestCase deletes it after the others have run and checks that instance()
+ * does not build another one.
  */
 #include "kuappsetting.h"
 #include "kuclient.h"
@@ -19,7 +21,9 @@
 private slots:
     void instanceMakesTheMainWindowFirst();
     void oneDialogNeverShownByAReader();
+    void sharedValuesReachLaterReaders();
     void formAndDefaults();
+    void defaultsNeedNoDialog();
     void settersReplaceTheValues();
     void cleanupTestCase();
 };
@@ -46,6 +50,33 @@
     QCOMPARE(first->parentWidget(), client.data());
     QVERIFY(!first->isVisible());
     QCOMPARE(client->findChildren<kuAppSetting*>().size(), 1);
+}
+
+void tst_AppSetting::sharedValuesReachLaterReaders()
+{
+    const QPointer<kuClient> client = kuClient::instance();
+    QVERIFY(client);
+    kuAppSetting* shared = client->appSetting();
+    QVERIFY(shared);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(15);
+    shared->setUpColor(Qt::blue);
+    shared->setDownColor(Qt::yellow);
+    shared->setMasterFont(font);
+    // Each reader asks the main window again, as the list windows do.
+    QCOMPARE(client->appSetting()->upColor(), QColor(Qt::blue));
+    QCOMPARE(client->appSetting()->downColor(), QColor(Qt::yellow));
+    QCOMPARE(client->appSetting()->masterFont(), font);
+    // The values belong to that one dialog: a separate one still starts with the defaults.
+    const kuAppSetting separate;
+    QCOMPARE(separate.upColor(), QColor("#4fbd3c"));
+    QCOMPARE(separate.downColor(), QColor("#bd3c4f"));
+    QCOMPARE(separate.masterFont().family(), QStringLiteral("Tahoma"));
+    // Leave the shared dialog with the defaults.
+    shared->loadSettings();
+    QCOMPARE(client->appSetting()->upColor(), QColor("#4fbd3c"));
+    QCOMPARE(client->appSetting()->downColor(), QColor("#bd3c4f"));
+    QCOMPARE(client->appSetting()->masterFont().pixelSize(), 12);
 }
 
 void tst_AppSetting::formAndDefaults()
@@ -75,6 +106,18 @@
     QCOMPARE(dialog.masterFont().style(), QFont::StyleNormal);
 }
 
+void tst_AppSetting::defaultsNeedNoDialog()
+{
+    // Literal values, so that a wrong default cannot agree with itself.
+    QCOMPARE(kuAppSetting::defaultUpColor(), QColor("#4fbd3c"));
+    QCOMPARE(kuAppSetting::defaultDownColor(), QColor("#bd3c4f"));
+    const QFont font = kuAppSetting::defaultMasterFont();
+    QCOMPARE(font.family(), QStringLiteral("Tahoma"));
+    QCOMPARE(font.pixelSize(), 12);
+    QCOMPARE(font.weight(), 50);
+    QCOMPARE(font.style(), QFont::StyleNormal);
+}
+
 void tst_AppSetting::settersReplaceTheValues()
 {
     kuAppSetting dialog;
@@ -89,13 +132,25 @@
     // Loading starts from the defaults again: nothing is stored.
     dialog.loadSettings();
     QCOMPARE(dialog.upColor(), QColor("#4fbd3c"));
+    QCOMPARE(dialog.downColor(), QColor("#bd3c4f"));
+    QCOMPARE(dialog.masterFont().family(), QStringLiteral("Tahoma"));
     QCOMPARE(dialog.masterFont().pixelSize(), 12);
 }
 
 void tst_AppSetting::cleanupTestCase()
 {
+    const QPointer<kuClient> client = kuClient::instance();
+    QVERIFY(client);
+    const QPointer<kuAppSetting> shared = client->appSetting();
     // The client is deleted here, while the QApplication that QTEST_MAIN creates still exists.
-    delete kuClient::instance().data();
+    delete client.data();
+    // The dialog goes with its parent, and a late reader must not build a second main window.
+    QVERIFY(shared.isNull());
+    QVERIFY(kuClient::instance().isNull());
+    // The defaults are what such a reader is left with.
+    QCOMPARE(kuAppSetting::defaultUpColor(), QColor("#4fbd3c"));
+    QCOMPARE(kuAppSetting::defaultDownColor(), QColor("#bd3c4f"));
+    QCOMPARE(kuAppSetting::defaultMasterFont().pixelSize(), 12);
 }
 
 QTEST_MAIN(tst_AppSetting)
